The hand-made TIFF files in these tests are awkward to build when an entry needs a table of numbers. The test has to work out file offsets itself, put the table bytes in the file's byte order and sometimes overwrite bytes of the finished directory. As a result, the test of 16-bit strip tables only covers little-endian files, and a layout change would silently break those sums. Tests should state just the numbers of a table. Cover 16-bit tables in both byte orders, and also offset and count tables of different number types over PackBits strips.

MiniTiff writes the header, one directory and then `data`, and it copies `data` unchanged. Its `intel` argument affects the header and the directory, and its comment says that the caller must already have any tables in the same byte order. The only position it fills in for the caller is the start of the data, through an entry whose value is exactly `kData`. Any other offset has to be computed by the test.

That is why ShortStripTables contains so much arithmetic. It repeats the sum 8 + 2 + 12 * 8 + 4 to get 110, adds the six bytes of rows to get 116 for the offset table, and adds another six to get 122 for the counts. The comment above `dataAt` in MiniTiff admits the cost: a change of layout must also be made in the tests that repeat the sum.

The second half of that test is more fragile still. It writes a 273 entry with value 0 and then overwrites four bytes of the finished file at position 8 + 2 + 12 * 6 + 8, which is 90. This only works while the entry is the seventh one. The bytes are also poked in low byte first, with the high bytes set to zero, so the code is tied to little-endian files and to offsets below 256.

The practical result is a gap in coverage. The reader's header accepts "II" and "MM" files and records the field type of tags 273 and 279 separately, as 3 or 4. Yet the 16-bit tables here are built in little-endian form, while the spare-strip test does use both orders but with 32-bit tables, and needs its own copy of the byte-order lambda to do it.

I want the builder to place the tables, because it already knows `dataAt` and the byte order. An Entry gets an optional list of numbers, and a small helper, TableEntry, sets the count from that list. MiniTiff then stores the numbers itself. When they take at most four bytes, they go into the value field, padded with zeros. Otherwise they go behind the data, and the entry receives their offset.

The strip offsets in a table depend on where the data begins, which the test should not need to know. I therefore extend the existing marker instead of adding a second one: `kData + n` stands for the file offset n bytes into the data, with n held in the low 16 bits. Plain `kData` still gives the start of the data. Numbers whose upper half is not 0xDA7A go out as they are, so deliberately wrong offsets such as `1u << 30` keep their value.

I considered exposing the data offset through a function and letting the tests go on assembling their tables. That would remove the repeated sum, but each test would still have to choose a byte order, decide whether its table fits in the entry and append it in the right place. I also considered building these files with libtiff, but MiniTiff exists because libtiff would not write most of the malformed directories needed here, and it would not easily give me strips stored in reverse order.

The hostile files must not change. They rely on entries whose count and value contradict each other, for example a count of 0x7FFFFFFF with an offset of 8. For that reason an empty table means the old behaviour: count and value are written as given, and a value with one or two 16-bit numbers still goes out as one short followed by a zero short. The five-argument With keeps its meaning and passes its entry to a new overload that takes a whole Entry.

For the three-strip case, the present little-endian file has the offset table 72 00 70 00 6E 00 at 116, that is 114, 112 and 110. In the new form the test states `kData + 4`, `kData + 2` and `kData`, and MiniTiff produces the same six bytes at the same place. For a big-endian file the same list gives 00 72 00 70 00 6E, which the present test cannot express without a second hand-written table.

For the two-strip case the directory has seven entries, so the data begins at 98. The present code pokes 64 00 62 00 into the field at 90, meaning 100 and 98. The new list holds `kData + 2` and `kData` and yields those bytes for "II", and 00 64 00 62 for "MM". I remove the 273 entry before adding the new one, so that it still comes last, after 278, and the odd tag order of the present file is preserved. The file still has no 279 entry.

SpareStripEntriesLeaveTheRowsInTheFirstStrip becomes shorter without losing a check. Its three offsets are all `kData + 2`, which is 112 for the eight entries, and its three counts are all 4. The offset table still lands at 116 and the count table at 128, so the file is the same in both byte orders. The two junk bytes stay at the front, because they are what exposes a reader that starts at the beginning of the data.

I also want one case where the two tables can differ in type. Five rows of 16 pixels in strips of two rows give three strips, and coding them in PackBits makes the strips 5, 4 and 3 bytes long. They are stored last strip first, after one junk byte, so reading the strips in file order would give the wrong page. Four type combinations in two byte orders make eight files. Each one is read by libtiff first and checked against the intended rows, then converted and compared.

That data is 13 bytes long, so it also exercises the alignment rule in the builder. The data starts at 110 and ends at 123, and a zero byte is added so that the first table begins at 124. With 16-bit offsets the table takes six bytes, and the counts follow at 130. The strips themselves sit at 118, 114 and 111. TIFF expects values on word boundaries, and the padding keeps these files valid in that respect.

The new expectations rest on what the reader's header promises: both byte orders, one or more strips, uncompressed or PackBits data, and table numbers of type 3 or 4. The in-entry "MM" case has no libtiff reading behind it, because libtiff probably refuses a file of several strips without byte counts, so the test compares the page with rows written out by hand, as it does now. The comments on MiniTiff and `kData`, and the summary at the top, also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The TIFF reader: files written by libtiff (both byte orders, one or more strips, PackBits,
 // both photometric senses, multi-image) convert to pages that libtiff decodes back to the
-// image; hand-made hostile files end with their codes and leave no output behind.
+// image; hand-made strip tables of 16-bit and 32-bit numbers are read in both byte orders;
+// hand-made hostile files end with their codes and leave no output behind.
 #include "faxformat/tiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxformat/components/fax_converter.h"
@@ -70,33 +72,40 @@
   TIFFClose(t);
 }
 
-// A little hand-made TIFF: header, one directory at 8, then `data`.  Entries whose value is
-// kData point at the data.
+// A little hand-made TIFF: header, one directory at 8, then `data`, then the tables that do not
+// fit in their entry.  A value or table number of kData + n stands for the file offset n bytes
+// into the data, with n up to 0xFFFF.
 constexpr std::uint32_t kData = 0xDA7A0000;
-// One 12-byte directory entry, with its members in file order. Type 3 is a 16-bit number and type
-// 4 a 32-bit one; `value` holds either the number itself or the file offset of a table.
+// One 12-byte directory entry, with its first four members in file order. Type 3 is a 16-bit
+// number and type 4 a 32-bit one. While `table` is empty, `value` holds either the number itself
+// or the file offset of a table, which need not exist. Otherwise `value` is ignored, and MiniTiff
+// stores the numbers of `table` and finds the place for them.
 struct Entry {
   std::uint16_t tag, type;
   std::uint32_t count, value;
+  std::vector<std::uint32_t> table = {};
 };
+// An entry that holds all of `numbers`, with the count to match.
+Entry TableEntry(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& numbers) {
+  return {tag, type, static_cast<std::uint32_t>(numbers.size()), 0, numbers};
+}
 // Builds the file byte by byte, because libtiff would not write most of the malformed directories
 // needed here. Nothing is checked: counts, offsets and types go out as given. `intel` picks the
-// byte order of the header and directory only; the caller must already have any tables inside
-// `data` in the same order.
+// byte order of the header, the directory and the tables of the entries; `data` is copied
+// unchanged.
 Bytes MiniTiff(const std::vector<Entry>& entries, const Bytes& data, bool intel = true) {
   Bytes b;
-  auto put16 = [&](std::uint32_t v) {
-    if (intel) b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    else b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+  auto put = [&](Bytes& to, int size, std::uint32_t v) {
+    for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * (intel ? i : size - 1 - i))));
   };
-  auto put32 = [&](std::uint32_t v) {
-    if (intel) b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
-    else b.insert(b.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-  };
+  auto put16 = [&](std::uint32_t v) { put(b, 2, v); };
+  auto put32 = [&](std::uint32_t v) { put(b, 4, v); };
   // Header 8, entry count 2, 12 for each entry, next-directory offset 4. With the eight base
-  // entries the data begins at 8 + 2 + 96 + 4 = 110. Tests that place tables by hand repeat this
-  // sum, so a change of layout must be made there too.
+  // entries the data begins at 8 + 2 + 96 + 4 = 110. Tests write kData for this offset and need
+  // not repeat the sum.
   const std::uint32_t dataAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  auto resolved = [&](std::uint32_t v) { return (v & 0xFFFF0000u) == kData ? dataAt + (v & 0xFFFFu) : v; };
+  Bytes tail = data;  // what follows the directory: the data, then the tables
   b.insert(b.end(), intel ? std::initializer_list<std::uint8_t>{'I', 'I'} : std::initializer_list<std::uint8_t>{'M', 'M'});
   put16(42);
   put32(8);
@@ -105,7 +114,22 @@
     put16(e.tag);
     put16(e.type);
     put32(e.count);
-    const std::uint32_t v = e.value == kData ? dataAt : e.value;
+    // A table of up to four bytes sits in the value field, padded with zeros. A longer one goes
+    // behind the data at an even offset, and the field holds that offset.
+    if (!e.table.empty()) {
+      Bytes numbers;
+      for (const std::uint32_t n : e.table) put(numbers, e.type == 3 ? 2 : 4, resolved(n));
+      if (numbers.size() <= 4) {
+        numbers.resize(4, 0);
+        b.insert(b.end(), numbers.begin(), numbers.end());
+      } else {
+        if (tail.size() % 2) tail.push_back(0);
+        put32(dataAt + static_cast<std::uint32_t>(tail.size()));
+        tail.insert(tail.end(), numbers.begin(), numbers.end());
+      }
+      continue;
+    }
+    const std::uint32_t v = resolved(e.value);
     // Short values sit at the start of the four-byte field in both byte orders: 16 becomes 10 00
     // 00 00 or 00 10 00 00. Writing it with put32 would put a big-endian value in the wrong half.
     // Only the low 16 bits survive, so larger numbers need type 4. Three or more shorts do not
@@ -119,7 +143,7 @@
   }
   // A next-directory offset of zero ends the chain, so the file holds one image.
   put32(0);
-  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -133,15 +157,19 @@
 }
 // Works on its own copy, so calls can be nested to change several entries. An existing tag is
 // replaced in place and keeps its position; a new one goes to the end.
+std::vector<Entry> With(std::vector<Entry> e, const Entry& entry) {
+  for (auto& x : e)
+    if (x.tag == entry.tag) {
+      x = entry;
+      return e;
+    }
+  e.push_back(entry);
+  return e;
+}
+// The same for an entry without a table, whose count and value go out as given.
 std::vector<Entry> With(std::vector<Entry> e, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                         std::uint32_t value) {
-  for (auto& x : e)
-    if (x.tag == tag) {
-      x = {tag, type, count, value};
-      return e;
-    }
-  e.push_back({tag, type, count, value});
-  return e;
+  return With(std::move(e), Entry{tag, type, count, value});
 }
 // Makes the files that lack a required entry; the later entries move up and MiniTiff works out the
 // data offset from the smaller count.
@@ -347,79 +375,49 @@
   EXPECT_EQ(Convert("grey.tif"), -8002);
 }
 
-// Strip tables of 16-bit numbers, and tables short enough to sit in the entry itself.
+// Strip tables of 16-bit numbers, and tables short enough to sit in the entry itself, in both
+// byte orders.
 TEST_F(TiffReaderTest, ShortStripTables) {
   // Three rows of 16 pixels in three strips; the strips stored in reverse order.
-  const Bytes data = {0xF0, 0x0F, 0x33, 0x33, 0x80, 0x01};  // row 3, row 2, row 1
-  struct Case {
-    const char* what;
-    std::vector<Entry> entries;
-    Bytes extra;  // after the rows: the tables
-  };
-  // Eight entries put the rows at 110, and their six bytes put the tables at 116.
-  const std::uint32_t rowsAt = 8 + 2 + 12 * 8 + 4;
-  const std::uint32_t tableAt = rowsAt + 6;
-  // Offsets 114, 112 and 110, low byte first, so the first strip is the row stored last. The high
-  // bytes are written as 0, which holds only while the offsets stay below 256.
-  const Bytes shortTable = {std::uint8_t(rowsAt + 4), 0, std::uint8_t(rowsAt + 2), 0, std::uint8_t(rowsAt), 0};
-  const Bytes counts = {2, 0, 2, 0, 2, 0};
-  auto entries = [&](std::uint16_t type, std::uint32_t offsets, std::uint32_t countsAt) {
-    return std::vector<Entry>{{256, 3, 1, 16}, {257, 3, 1, 3},  {258, 3, 1, 1}, {259, 3, 1, 1},
-                              {262, 3, 1, 0},  {273, type, 3, offsets}, {278, 3, 1, 1}, {279, 3, 3, countsAt}};
-  };
-  Bytes extra = shortTable;
-  extra.insert(extra.end(), counts.begin(), counts.end());
+  const Bytes three = {0xF0, 0x0F, 0x33, 0x33, 0x80, 0x01};  // row 3, row 2, row 1
+  const Image wantThree{16, {{0x80, 0x01}, {0x33, 0x33}, {0xF0, 0x0F}}};
   // Three 16-bit numbers take six bytes and do not fit in an entry, so both tables go after the
-  // rows: offsets at 116, counts at 122. MiniTiff writes the entries as offsets because their
-  // count is above two.
-  Bytes file = MiniTiff(entries(3, tableAt, tableAt + 6), data);
-  file.insert(file.end(), extra.begin(), extra.end());
-  test::WriteFile(Path("short.tif"), file);
-  ASSERT_EQ(Convert("short.tif"), 0);
-  Image want{16, {{0x80, 0x01}, {0x33, 0x33}, {0xF0, 0x0F}}};
-  test::ExpectPageIs(Path("out.apf"), 1, want, 0, 0, "16-bit strip tables");
-
-  // Two strips of 16-bit offsets fit in the entry.
+  // rows.
+  const auto behind = With(With(With(BaseEntries(16, 3), 278, 3, 1, 1),
+                                TableEntry(273, 3, {kData + 4, kData + 2, kData})),
+                           TableEntry(279, 3, {2, 2, 2}));
+
+  // Two strips of 16-bit offsets fit in the entry, again in reverse order.
   const Bytes two = {0x33, 0x33, 0xF0, 0x0F};  // row 2, then row 1
-  // There is no 279 entry, so this file also has to convert without strip byte counts.
-  std::vector<Entry> e = {{256, 3, 1, 16}, {257, 3, 1, 2}, {258, 3, 1, 1}, {259, 3, 1, 1},
-                          {262, 3, 1, 0},  {278, 3, 1, 1}};
-  // The 273 entry's two 16-bit offsets go into its value field by hand.
-  e.push_back({273, 3, 2, 0});
-  Bytes inl = MiniTiff(e, two);
-  const std::uint32_t at = 8 + 2 + 12 * 7 + 4;
-  // The value field of the seventh entry: 10 bytes before the entries, six entries of 12, then 8
-  // for tag, type and count, which gives 90. Adding an entry before this one would move it.
-  const std::size_t field = 8 + 2 + 12 * 6 + 8;
-  // The data begins at 98, so the first strip is at 100 and the second at 98, again in reverse
-  // order.
-  inl[field] = std::uint8_t(at + 2);
-  inl[field + 2] = std::uint8_t(at);
-  inl[field + 1] = inl[field + 3] = 0;
-  test::WriteFile(Path("inline.tif"), inl);
-  ASSERT_EQ(Convert("inline.tif"), 0);
-  test::ExpectPageIs(Path("out.apf"), 1, Image{16, {{0xF0, 0x0F}, {0x33, 0x33}}}, 0, 0, "offsets in the entry");
+  const Image wantTwo{16, {{0xF0, 0x0F}, {0x33, 0x33}}};
+  // There is no 279 entry, so this file also has to convert without strip byte counts. The 273
+  // entry is taken out first so that the new one comes last, after 278.
+  const auto inEntry = With(Without(Without(With(BaseEntries(16, 2), 278, 3, 1, 1), 273), 279),
+                            TableEntry(273, 3, {kData + 2, kData}));
+
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    test::WriteFile(Path("short.tif"), MiniTiff(behind, three, intel));
+    ASSERT_EQ(Convert("short.tif"), 0);
+    test::ExpectPageIs(Path("out.apf"), 1, wantThree, 0, 0, "16-bit strip tables");
+
+    test::WriteFile(Path("inline.tif"), MiniTiff(inEntry, two, intel));
+    ASSERT_EQ(Convert("inline.tif"), 0);
+    test::ExpectPageIs(Path("out.apf"), 1, wantTwo, 0, 0, "offsets in the entry");
+  }
 }
 
 // A directory that lists more strips than its rows need (RowsPerStrip covers the whole
 // image): the rows are in the first strip of the table, where libtiff reads them, and not at
 // the table itself.  Both byte orders; the strip is not at the start of the data.
 TEST_F(TiffReaderTest, SpareStripEntriesLeaveTheRowsInTheFirstStrip) {
-  const std::uint32_t dataAt = 8 + 2 + 12 * 8 + 4;
-  // Rows at 112, three 32-bit offsets at 116, three counts at 128. Reading from the data start
-  // would give the FF FF junk, and reading at the table would give the offsets as pixels.
-  const std::uint32_t rowsAt = dataAt + 2, offsetsAt = rowsAt + 4, countsAt = offsetsAt + 12;
+  const Bytes data = {0xFF, 0xFF, 0xF0, 0x0F, 0x33, 0x33};  // two junk bytes, then rows 1 and 2
+  // Three 32-bit offsets and then three counts follow the rows. Reading from the data start would
+  // give the FF FF junk, and reading at the table would give the offsets as pixels.
+  const std::uint32_t rowsAt = kData + 2;
+  const auto entries = With(With(BaseEntries(16, 2), TableEntry(273, 4, {rowsAt, rowsAt, rowsAt})),
+                            TableEntry(279, 4, {4, 4, 4}));
   for (bool intel : {true, false}) {
-    Bytes data = {0xFF, 0xFF, 0xF0, 0x0F, 0x33, 0x33};  // two junk bytes, then rows 1 and 2
-    // The tables lie in the data, which MiniTiff copies unchanged, so they have to be written here
-    // in the byte order of the file.
-    auto put32 = [&](std::uint32_t v) {
-      if (intel) data.insert(data.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
-      else data.insert(data.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-    };
-    for (int i = 0; i < 3; ++i) put32(rowsAt);
-    for (int i = 0; i < 3; ++i) put32(4);
-    const auto entries = With(With(BaseEntries(16, 2), 273, 4, 3, offsetsAt), 279, 4, 3, countsAt);
     test::WriteFile(Path("spare.tif"), MiniTiff(entries, data, intel));
 
     const Image oracle = LibtiffRows(Path("spare.tif"), 16, 2);
@@ -428,6 +426,41 @@
     EXPECT_EQ(oracle.rows, (std::vector<Bytes>{{0xF0, 0x0F}, {0x33, 0x33}}));
     ASSERT_EQ(Convert("spare.tif"), 0);
     test::ExpectPageIs(Path("out.apf"), 1, oracle, 0, 0, intel ? "spare strips, II" : "spare strips, MM");
+  }
+}
+
+// Offset and byte count tables of the same and of different number types, over PackBits strips
+// of unequal lengths: each table is read by the type in its own entry.
+TEST_F(TiffReaderTest, StripTablesOfEitherTypeInBothByteOrders) {
+  // Five rows in strips of two, two and one, the last strip stored first. The 13 bytes also make
+  // MiniTiff pad the data before the first table.
+  const Bytes coded = {0xEE,                           // in no strip
+                       0x01, 0x80, 0x01,               // strip 3: the literal 80 01
+                       0xFF, 0x33, 0xFF, 0xFF,         // strip 2: 33 twice, then FF twice
+                       0xFF, 0xAA, 0x01, 0x0F, 0xF0};  // strip 1: AA twice, then the literal 0F F0
+  const std::vector<Bytes> rows = {{0xAA, 0xAA}, {0x0F, 0xF0}, {0x33, 0x33}, {0xFF, 0xFF}, {0x80, 0x01}};
+  struct Case {
+    const char* what;
+    std::uint16_t offsetType, countType;
+  } cases[] = {
+      {"16-bit offsets, 16-bit counts", 3, 3},
+      {"16-bit offsets, 32-bit counts", 3, 4},
+      {"32-bit offsets, 16-bit counts", 4, 3},
+      {"32-bit offsets, 32-bit counts", 4, 4},
+  };
+  for (const auto& c : cases) {
+    const auto entries = With(With(With(BaseEntries(16, 5, 32773), 278, 3, 1, 2),
+                                   TableEntry(273, c.offsetType, {kData + 8, kData + 4, kData + 1})),
+                              TableEntry(279, c.countType, {5, 4, 3}));
+    for (bool intel : {true, false}) {
+      SCOPED_TRACE(intel ? "II" : "MM");
+      test::WriteFile(Path("tables.tif"), MiniTiff(entries, coded, intel));
+      // As above, libtiff has to find the intended rows before its answer is the expected page.
+      const Image oracle = LibtiffRows(Path("tables.tif"), 16, 5);
+      EXPECT_EQ(oracle.rows, rows) << c.what;
+      ASSERT_EQ(Convert("tables.tif"), 0) << c.what;
+      test::ExpectPageIs(Path("out.apf"), 1, oracle, 0, 0, c.what);
+    }
   }
 }
 
